When a test runs the simulated cable past its limits, SimLinkOverrun gives only elapsed virtual seconds, or call and byte counts, plus a guess at the cause. That does not show where the program was stuck, so somebody has to rerun the test in a debugger. Please make both overrun messages also report what the cable last carried: the last few bytes written, in hex, the size of the latest reads and how often it repeated, and how many bytes are unread. They should also mention a port that is not open or an unplugged cable. The present wording should stay in front, and the limits should not change.

CheckBounds throws SimLinkOverrun in two situations. One is too much virtual time since start_. The other is too many calls at one instant, or too much traffic in total. The first message holds only the elapsed seconds, the second only calls_ and sent_.size(), and each ends with a guess in parentheses. Those figures prove that the test ran away, but they do not say which request was unanswered or what kind of read the program kept repeating.

The missing facts are already recorded when the exception is thrown. CSimLink offers Sent(), ReadSizes(), Pending() and IsOpen() publicly, and Unplugged() is available inside CheckBounds. Nothing new has to be tracked, so the normal path of a Write or Read costs no more than today. The gap is only that the text ignores this data. A test could print it itself, but it would have to catch the exception first, while the header says that the framework is meant to report an overrun directly against the test.

I prefer one free function in an unnamed namespace that takes the link and returns the extra text, with both throw expressions appending its result. A private member function would need a declaration in the header, and the public accessors make that unnecessary. The exception is Unplugged(), which is protected, so CheckBounds passes its result as a bool. Building the text separately in each throw would invite the two messages to drift apart. The function runs only when an exception is about to be thrown, so its cost does not matter.

Take a program that writes F1 00 00 04 F5 and then makes one-byte reads without getting an answer. If the next call comes 601,000,000 microseconds after start_, the present text is "the program still used the cable after 601 virtual seconds (waiting for an answer the radio never gives?)". Suppose 601 such reads have been recorded and nothing is unread. The new text continues with "; last bytes written: F1 00 00 04 F5; size of the last read: 1 (601 in a row); unread bytes: 0". The request and the style of waiting are then both visible in the failure report.

The other kind of overrun reads quite differently. If a loop writes 0x55 one byte at a time and never reads, the present text gives a call count, a byte count and "(a loop that never ends?)". The new text adds "; last bytes written: ..." followed by sixteen times 55, then "; size of the last read: none" and the number of unread bytes. That number is probably large, because the cable echoes what the program writes. I limit the hex to sixteen bytes because the traffic bound allows millions, and a leading ellipsis shows that earlier bytes were left out.

The order of calls needs care. CheckBounds probably runs before Read records its size, so the read that overruns is not yet in ReadSizes(). Recording it earlier would change what ReadSizes() returns after an overrun, which nobody needs. I leave the order alone and state in the comment on the function that the overrunning call is not among the reads. The run count covers equal sizes at the end of the list, whether or not writes came in between.

Empty histories must be safe as well. With no bytes written, the text says "none" and the hex loop has nothing to visit. With no reads, the function must not call back() on the vector, so that case has its own branch. A port that is not open and an unplugged cable each add a clause only when they apply. The unplugged clause matters because bytes swallowed by a loose radio end probably do not reach Sent(), and the hex alone could then mislead.

The existing sentences stay intact at the front, so a test that searches for part of them still matches, while one that compares the whole text would not. I expect no such test, but that should be checked. The conditions and the exception type do not change. A test should pin down the hex tail with fewer and with more than sixteen bytes, the run count after a change of read size, and both "none" cases. The comment at the top of the file should mention the longer text too.

@@ -3,13 +3,49 @@
  * to the radio and pulls the radio's output onto incoming_ right after it. Read drains incoming_
  * and, when that runs dry, jumps the clock to the next timed event or to the read's timeout
  * instead of blocking. Every Write and Read first passes CheckBounds, which throws SimLinkOverrun
- * on runaway use. Subclasses reshape the line through Pull, NextEvent, WriteStarting and
- * WriteDone.
+ * on runaway use, with a text that ends in what the cable last carried (LineState). Subclasses
+ * reshape the line through Pull, NextEvent, WriteStarting and WriteDone.
  */
 #include "SimLink.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many of the last bytes written the text of an overrun shows.
+constexpr std::size_t kShownBytes = 16;
+
+// What the cable carried up to the call that overran, to end the text of a SimLinkOverrun: the
+// last bytes written, the size of the latest reads, what is left unread and the state of the
+// port. The overrunning call is not among the reads: CheckBounds runs before Read notes its size.
+std::string LineState(const CSimLink& link, bool unplugged) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto& sent = link.Sent();
+  std::string text = "; last bytes written:";
+  if (sent.empty()) text += " none";
+  if (sent.size() > kShownBytes) text += " ...";
+  for (std::size_t i = sent.size() - std::min(sent.size(), kShownBytes); i < sent.size(); ++i) {
+    text += ' ';
+    text += kHexDigits[sent[i] >> 4];
+    text += kHexDigits[sent[i] & 0x0F];
+  }
+  const auto& reads = link.ReadSizes();
+  text += "; size of the last read: ";
+  if (reads.empty()) {
+    text += "none";
+  } else {
+    // A program that waits shows as a long run of reads of one size.
+    const auto other = std::find_if(reads.rbegin(), reads.rend(), [&](std::size_t n) { return n != reads.back(); });
+    text += std::to_string(reads.back()) + " (" + std::to_string(other - reads.rbegin()) + " in a row)";
+  }
+  text += "; unread bytes: " + std::to_string(link.Pending());
+  if (!link.IsOpen()) text += "; the port is not open";
+  if (unplugged) text += "; the cable is unplugged";
+  return text;
+}
+
+}  // namespace
 
 bool CSimLink::Open() {
   if (failOpen_) return false;
@@ -40,14 +76,16 @@
   const std::uint64_t now = clock_.NowMicros();
   if (now > start_ && now - start_ > kVirtualTimeLimitMicros)
     throw SimLinkOverrun("the program still used the cable after " + std::to_string((now - start_) / 1'000'000) +
-                         " virtual seconds (waiting for an answer the radio never gives?)");
+                         " virtual seconds (waiting for an answer the radio never gives?)" +
+                         LineState(*this, Unplugged()));
   // Counts calls in a row made without the clock moving; a call at a new instant starts again at
   // 0.
   callsAtOneInstant_ = now == lastCallAt_ ? callsAtOneInstant_ + 1 : 0;
   lastCallAt_ = now;
   if (callsAtOneInstant_ > kCallsAtOneInstantLimit || calls_ + sent_.size() > kTrafficLimit)
     throw SimLinkOverrun("the program still used the cable after " + std::to_string(calls_) + " calls and " +
-                         std::to_string(sent_.size()) + " bytes written (a loop that never ends?)");
+                         std::to_string(sent_.size()) + " bytes written (a loop that never ends?)" +
+                         LineState(*this, Unplugged()));
 }
 
 int CSimLink::Write(const std::uint8_t* data, std::size_t count) {
